InputGoesToTheInstalledCallbacksOnly takes away just the mouse callback, so a scene that kept calling a removed wheel or hover callback would still pass. The test should cover removal of those two as well, and show that removing one callback leaves the other kinds of input arriving.

The test sends one wheel event and expects wheels to be 1, then expects hovers to contain the move to (130, 90). After that it passes an empty callback for the mouse alone, clicks at (50, 50) and expects presses to stay at one entry. IScene promises the same for each kind of input: an empty callback drops it. For the wheel and the hover, that promise has no check here. The name of the test claims more than its last lines establish.

I extend this test instead of writing a new one, because the window, the callbacks and the counters are already in place. Taking the callbacks away one after another also shows that they are independent, which clearing all of them together would not. The wheel is needed three times, so building and sending the event moves into a local lambda, turnWheel. Each turn then gets a fresh QWheelEvent, so no accepted flag carries over from an earlier delivery.

With the mouse callback empty, a turn of the wheel must bring wheels from 1 to 2. With the wheel callback empty too, another turn must leave it at 2, while a move to (140, 100) must still appear in hovers. If setWheelEventCallback ignored an empty argument, the present lines would notice nothing, whereas the new ones would see wheels at 3 and fail.

The hover needs a little care, because Qt Quick can deliver hover events that no pointer move in the test caused, and a click at a new position probably brings one as well. I therefore look for a particular point while the callback is installed, and I empty the list only after the callback is gone. A move to (150, 110) must then leave the list empty. Each move goes to a position the pointer does not already have, since a move to the same place may count as no move. The checks rest on the documented contract of IScene, so the scene item itself should need no change.

@@ -242,9 +242,12 @@
 
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
     QTest::mouseMove(view.get(), QPoint(130, 90));
-    QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.get(), &wheel);
+    const auto turnWheel = [&] {
+        QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+    };
+    turnWheel();
     EXPECT_EQ(presses, QList<QPoint>{QPoint(120, 80)});
     EXPECT_EQ(wheels, 1);
     EXPECT_TRUE(hovers.contains(QPoint(130, 90)));
@@ -252,6 +255,20 @@
     scene->setMouseEventCallback({});
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_EQ(presses.size(), 1);
+    // Only the kind whose callback was taken away is dropped.
+    turnWheel();
+    EXPECT_EQ(wheels, 2);
+
+    scene->setWheelEventCallback({});
+    turnWheel();
+    EXPECT_EQ(wheels, 2);
+    QTest::mouseMove(view.get(), QPoint(140, 100));
+    EXPECT_TRUE(hovers.contains(QPoint(140, 100)));
+
+    scene->setHoverEventCallback({});
+    hovers.clear();
+    QTest::mouseMove(view.get(), QPoint(150, 110));
+    EXPECT_TRUE(hovers.isEmpty());
 }
 
 // The chart is redrawn at a bounded rate for what the sensors move (a heading at 10 Hz, a thousand
